The tests for preparing the PNG directory check that the directory exists afterwards, but not what is in it. GpuPreparePngDirectory makes and removes a probe file, so a probe left behind, or an earlier run's picture deleted or overwritten, would go unnoticed. The tests should pin down that a successful preparation leaves a directory's contents as they were. A newly made directory should be empty, including when it is made by applying the options, and a picture already there should keep its name and its bytes. This matters because people point --png at directories they already use.

GpuPreparePngDirectory does more than create a directory. Its contract says that it also makes and removes a probe file, to find out whether a file can be created there. That gives it a side effect inside a directory that belongs to the user, and the tests should hold it to cleaning up.

At present the table loop calls the function for each row and, when the row is expected to succeed, checks only IsDirectory(dir). The test that applies options does the same with IsDirectory(o.pngDir). IsDirectory is a stat call with S_ISDIR, so it says nothing about what the directory contains. Both tests would pass unchanged if the probe file were never removed.

What I need is a way to see the names in a directory, and the fixture is the natural home for it, next to IsDirectory. I use opendir and readdir because the file already relies on POSIX calls such as stat and mkdir, and this does not depend on how recent a C++ standard the build selects. The helper drops "." and "..", and it sorts the names because readdir promises no order. Two listings can then be compared directly as vectors. A path that cannot be opened gives an empty list, which is convenient for a directory that does not exist yet.

In the table loop I take the listing before the call and compare it with the listing after a successful one. I prefer this to expecting an empty directory, because a row may name a directory that already holds something, and the same comparison covers both situations. For a missing directory the earlier listing is empty, so the new directory has to be empty too. An empty result could also mean that opendir failed, but the IsDirectory check just before it already rules out a missing path or a regular file. I leave the refused rows with their message check, since their point is the reason given.

Comparing names is not enough for a directory with pictures in it. A preparation that truncated an existing file would leave the listing identical. I therefore want a separate test with a directory that holds frame1-lower.png, a name of the form the PNG output uses, containing the seven characters "picture". After the call the listing must be exactly that one name, and reading the file must give seven bytes that still spell "picture". The content does not need to be a real PNG, because preparing a directory has no reason to look inside the files.

A concrete case shows the difference. Suppose the probe were left in the new directory at mRoot + "/run/pictures". Under the present lines IsDirectory returns true and that check passes. With the listing, Entries returns one name instead of none, and the check fails with a message that points at the leftover. With the documented behaviour Entries returns an empty vector and the test passes. In the same way, an existing frame1-lower.png cut to zero bytes trips no check today, whereas the new test would read 0 bytes where it expects 7.

The check after ApplyOptions is worth having in addition to the direct ones, because that is the path the game takes at start-up. Applying the options prepares the directory, while pictures are written only after display swaps, and this test performs none. The directory should therefore be empty at that point, and anything found in it would come from the preparation.

Beyond that, only the includes need attention: dirent.h for the directory calls and algorithm for std::sort. The existing checks keep their meaning and none is loosened. The new files all live under the scratch directory, so the fixture's clean-up should remove them with the rest. The expectations rest on the documented promise that the probe is removed, not on its name, so the function stays free to call its probe whatever it likes.

@@ -1,8 +1,10 @@
 // The game's PNG output options, and the PNG directory they name.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -119,6 +121,20 @@
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+    // The names in a directory, sorted, without "." and ".."; none for a path that cannot be
+    // listed.
+    std::vector<std::string> Entries(const std::string& path) const {
+        std::vector<std::string> names;
+        DIR* d = ::opendir(path.c_str());
+        if (d == nullptr) return names;
+        while (const dirent* entry = ::readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string mRoot;
 };
 
@@ -145,10 +161,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = c.dir == "<empty>" ? std::string() : mRoot + c.dir;
+        // No names when the directory is still missing.
+        const std::vector<std::string> before = Entries(dir);
         std::string error;
         EXPECT_EQ(platform::GpuPreparePngDirectory(dir, &error), c.ok) << error;
         if (c.ok) {
             EXPECT_TRUE(IsDirectory(dir));
+            EXPECT_EQ(Entries(dir), before) << "the probe file is removed again";
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
@@ -170,6 +189,27 @@
         EXPECT_FALSE(platform::GpuPreparePngDirectory("/proc", &error));
         EXPECT_NE(error.find("cannot write to the PNG directory /proc"), std::string::npos) << error;
     }
+}
+
+// Preparing a directory that holds pictures already leaves them as they are.
+TEST_F(PngDirTest, PreparingADirectoryKeepsWhatItHolds) {
+    const std::string dir = mRoot + "/earlier";
+    const std::string picture = dir + "/frame1-lower.png";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    FILE* f = std::fopen(picture.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("picture", f);
+    std::fclose(f);
+    std::string error;
+    EXPECT_TRUE(platform::GpuPreparePngDirectory(dir, &error)) << error;
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"frame1-lower.png"});
+    // The name alone would not show a file that was emptied or written over.
+    char text[16] = {};
+    f = std::fopen(picture.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, f), 7u);
+    std::fclose(f);
+    EXPECT_STREQ(text, "picture");
 }
 
 // A picture that cannot be written fails with its reason, and the run's output failure is
@@ -215,6 +255,8 @@
     o.pngDir = mRoot + "/run/pictures";
     EXPECT_TRUE(platform::ApplyOptions(o, &error)) << error;
     EXPECT_TRUE(IsDirectory(o.pngDir));
+    // Pictures come with the swaps, and there are none here.
+    EXPECT_TRUE(Entries(o.pngDir).empty()) << "the probe file is removed again";
     // The parent is a regular file, so the directory cannot be made and the whole call fails.
     o.pngDir = mRoot + "/file/pictures";
     EXPECT_FALSE(platform::ApplyOptions(o, &error));
